The save writer program cannot leave a chosen game on disk. One command alternates both games until it is killed, and the others save game B only. Tests need to save game A or game B once and get the result and any reports back, so that a later kill starts from a known save.

The header describes three commands. `loop` saves game A and game B alternately for ever, while `stop-at` and `limit` both save game B. The only way to put game A on disk is therefore to run `loop` and kill it. After the first "s" the child goes straight on to game B, so the file may hold either game when the signal arrives. A test that wants to see whether a killed writer left the old save or the new one needs the two to differ, and game A is the natural old save for `stop-at`.

I add a command `save GAME` that writes the named game once and ends normally. A very large `limit` could already produce one complete save, but always of game B and with a file-size limit that has nothing to do with the purpose. An optional game name on `stop-at` or `limit` would complicate a line format that probably gives each of those commands exactly one argument. `save` takes one argument too, so it should fit the existing command reading; that still has to be checked in `main`. The output is the same as for `limit`, so the code that calls `SaveManager.WriteFile`, prints the result line and prints the reports moves into one function that both commands use. `limit` keeps its output and its order.

With `save A`, the present lines match no command after `limit`, so the child writes no save and prints no result. With the new lines it sets `snapshots.body` to `game_a`, writes the file and prints "result 1" when the write succeeds. `save B` does the same with `game_b`. If the write fails, the child prints "result 0" and then a "report" line for each report, as `limit 1000` probably does now. Another name, such as `save C`, returns without writing, so a mistyped game never passes for a successful save because no result line appears.

A test should run `save A`, expect "result 1" and a normal end, and check that the file holds game A. It should then run `save B` over it and check for game B. A useful follow-up is `save A` and then `stop-at before-rename`, after which the file should still hold game A.

@@ -7,6 +7,8 @@
 //
 // reads commands from stdin, one a line, and runs each in a new child:
 //   loop             saves game A and game B alternately for ever, "s" after each
+//   save GAME        saves game A or game B once, GAME being "A" or "B"; prints
+//                    the same lines as limit
 //   stop-at STEP     saves game B and kills itself at STEP of the safe write:
 //                    created, half, before-sync, before-rename, after-rename
 //   limit BYTES      saves game B under a file-size limit of BYTES; prints
@@ -90,6 +92,13 @@
   if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(1);
 }
 
+// Saves once, then prints the result and a line for each report.
+void SaveAndReport(const std::string& name) {
+  const bool written = SaveManager.WriteFile(name);
+  Line(written ? "result 1" : "result 0");
+  for (const ReportedError& report : TakeReportedErrorsForTest()) Line("report " + report.first);
+}
+
 // Runs one command in the child; returns only when it has ended normally.
 void RunCommand(const std::string& command, const std::string& argument, OneBlockSnapshots& snapshots,
                 const std::string& name) {
@@ -119,9 +128,12 @@
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(std::strtoull(argument.c_str(), nullptr, 10));
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return;
-    const bool written = SaveManager.WriteFile(name);
-    Line(written ? "result 1" : "result 0");
-    for (const ReportedError& report : TakeReportedErrorsForTest()) Line("report " + report.first);
+    SaveAndReport(name);
+  }
+  if (command == "save") {
+    if (argument != "A" && argument != "B") return;
+    snapshots.body = argument == "A" ? game_a : game_b;
+    SaveAndReport(name);
   }
 }
 
